The LFO tests for shapes, phase, glide and single shot always step by 16 samples at 48 kHz. `FilterLfo::step` takes both the step length and the sample rate as arguments, so an LFO that ignored either one would still pass. These tests should also run with a shorter step, a longer step and a doubled sample rate. Each timing should be reported as its own test case, and every existing check at 16 samples and 48 kHz must stay. A square whose step length changes from call to call should also be covered.

`FilterLfo::step` receives a step length in samples and a sample rate, and its declaration says that it advances by `samples`. The tests for the shapes, the phase, the glide and the single-shot cycle pass the literal 16 and `kRate` in their calls. Two of the arguments therefore never vary, and nothing in these tests shows that they have any effect.

The gap is easy to see with a thought experiment. Suppose `step` worked out its phase increment from a fixed 16 samples. The quarter-point test would still pass, because 750 Hz times 16 over 48000 is 0.25 whether the 16 comes from the argument or from a constant. The same holds for a fixed 48000 in place of the sample rate, and for the 3 ms glide.

The engine's control tick runs every 16 samples, so the step length is probably constant in daily use, but the sample rate is not: the engine is prepared with whatever rate the host gives. An error in how the rate enters the phase would detune every LFO at 96 kHz, and an error in the glide would make Square and Random smoother or sharper there. That makes the sample rate the more valuable of the two to vary, and the step length costs nothing extra.

I want the same checks to run at several timings, not a second set of weaker checks. A loop around each body would do that, but it would indent four tests by one more level, and a failure would need the timing written into every message. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both. The bodies keep their shape, and each timing is reported separately.

The fixture, `LfoTiming`, holds `samples` and `sampleRate` and offers two small conversions. `cyclesPerStep` gives the cycles that one step covers at a rate in Hz, and `rateFor` gives the rate that covers a wanted number of cycles. With them the tests state what they mean: a quarter cycle per step, instead of a 750 that is only a quarter cycle at one timing.

The choice of timings matters because the quarter-point cases need an exact increment. The saw up is expected to read -1 on the fourth step, which requires the phase to wrap at exactly 1; a phase a hair below 1 would read almost +1. I cannot assume the order in which `step` multiplies and divides, so I use only timings that differ from 16 samples at 48 kHz by a factor of two: 8 samples, 32 samples, and 16 samples at 96 kHz. Scaling by two does not change float rounding, so the increment stays 0.25 just as it does at 750 Hz.

For the same reason I leave 44.1 kHz out. A quarter cycle per 16-sample step there needs 689.0625 Hz, and if `step` first divides the samples by the sample rate, the product may miss 0.25 by one unit in the last place. That would fail a correct LFO. The doubled rate already shows that the sample rate is used, so the awkward number adds risk without adding much evidence.

Take 8 samples at 48 kHz as the first example. `rateFor(0.25)` gives 1500 Hz, and the sine must read 1, 0, -1, 0 as before. An LFO with a built-in 16 would move half a cycle per step and read about 0 on the first step, so the case fails as it should. Under the present calls at 750 Hz and 16 samples, the same faulty LFO reads 1 and goes unnoticed.

The glide is the second example. The share covered in one step is 1 - exp(-samples / (0.003 * sampleRate)), which is about 0.105 for 16 samples at 48 kHz, the figure already checked. For 8 samples, and for 16 samples at 96 kHz, it is about 0.054, and for 32 samples about 0.199. I keep these rounded figures beside each timing, so the sanity check on the formula survives at the original timing and gains a counterpart at the others.

The phase test runs 2000 steps at 3.7 Hz. At 16 samples that is about 2.47 cycles, and at 8 samples or at 96 kHz it is still about 1.23, so every timing wraps at least once. Rounding over 2000 float additions stays well below the tolerance of 5e-4. The step that covers many cycles at 30000.5 Hz covers just over 10 cycles today; at the other timings it covers just over 5 or just over 20. The expected phase therefore becomes the fractional part of the cycles instead of a subtraction of 10.

The single-shot test has to count differently. One second takes 3000 steps today, but 6000 at 8 samples or at 96 kHz and 1500 at 32 samples, so both the loop limit and the expected count must follow the timing. At 6000 steps the accumulated rounding in a float phase comes to roughly a third of a step, which the existing allowance of one step covers. The value after the first step, after the free run and after the restart is the same quantity, -1 plus twice the cycles per step, so I give it one name.

A fixed timing per case still leaves one question open: whether the result depends only on the samples passed when the step length changes between calls. The square answers it neatly. During its first half cycle the target stays at 1, so starting from 0 the value must be 1 - exp(-t / 3 ms), however the time is divided. I use steps of 16, 8, 32, 16, 40 and 32 samples, which add up to 144 samples, or 3 ms at 48 kHz. The last value must be about 0.632, and at 20 Hz the phase has only reached 0.06, far from the switch to -1.

Test names change as a consequence. The four tests move from the `Lfo` suite to `LfoTiming` under the `Timings` prefix, with a suffix such as `16SamplesAt48000`, so a filter that selects them by their old full names has to be adapted. The new mixed-length test stays in `Lfo`, since it sets its own step lengths. Readable suffixes need `std::to_string` and therefore the `<string>` header.

What these tests should pin down is that the step length and the sample rate both reach the phase and the glide, while the shapes, the hold at 1 and the single random draw per wrap do not depend on either. No tolerance needs to grow for that. The case of 16 samples at 48 kHz comes first in the list, with the same expected values as today, so the present coverage remains intact.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/dsp_math.h"
@@ -26,10 +27,40 @@
     }
 }
 
+// How an LFO is stepped, and the share of its way that the 3 ms glide covers in
+// one such step.
+struct StepTiming {
+    int32_t samples;
+    float sampleRate;
+    double glide;
+};
+
+class LfoTiming : public ::testing::TestWithParam<StepTiming> {
+protected:
+    const int32_t samples = GetParam().samples;
+    const float sampleRate = GetParam().sampleRate;
+
+    // The cycles one step covers at a rate in Hz, and the rate for given cycles.
+    double cyclesPerStep(double rate) const { return rate * samples / sampleRate; }
+    float rateFor(double cycles) const { return static_cast<float>(cycles * sampleRate / samples); }
+};
+
 }  // namespace
 
-// 750 Hz with 16-sample steps at 48 kHz lands on the quarter points exactly.
-TEST(Lfo, ShapesAtTheQuarterPoints) {
+// The engine's own step first, then a shorter and a longer one and twice the
+// sample rate. They differ by factors of two only, so that a quarter cycle per
+// step is exact in floats with each of them.
+INSTANTIATE_TEST_SUITE_P(Timings, LfoTiming,
+                         ::testing::Values(StepTiming{16, kRate, 0.105}, StepTiming{8, kRate, 0.054},
+                                           StepTiming{32, kRate, 0.199}, StepTiming{16, 2 * kRate, 0.054}),
+                         [](const ::testing::TestParamInfo<StepTiming>& info) {
+                             return std::to_string(info.param.samples) + "SamplesAt" +
+                                    std::to_string(static_cast<int>(info.param.sampleRate));
+                         });
+
+// A quarter cycle per step (750 Hz with 16 samples at 48 kHz) lands on the
+// quarter points exactly.
+TEST_P(LfoTiming, ShapesAtTheQuarterPoints) {
     struct Case {
         int shape;
         float values[4];
@@ -47,7 +78,7 @@
             FilterLfo lfo;
             for (int cycle = 0; cycle < 2; ++cycle)
                 for (int q = 0; q < 4; ++q) {
-                    const float v = lfo.step(750, c.shape, false, unipolar, 16, kRate);
+                    const float v = lfo.step(rateFor(0.25), c.shape, false, unipolar, samples, sampleRate);
                     const float bipolar = c.values[q];
                     EXPECT_NEAR(v, unipolar ? (bipolar + 1) / 2 : bipolar, 1e-6)
                         << "shape " << c.shape << " step " << q << (unipolar ? " unipolar" : "");
@@ -56,13 +87,13 @@
         }
 }
 
-TEST(Lfo, PhaseRunsAtTheRateAndWrapsOnce) {
+TEST_P(LfoTiming, PhaseRunsAtTheRateAndWrapsOnce) {
     for (int shape : {0, 1, 2, 3}) {
         FilterLfo lfo;
         const float rate = 3.7f;
         for (int n = 1; n <= 2000; ++n) {
-            const float v = lfo.step(rate, shape, false, false, 16, kRate);
-            const double expected = std::fmod(n * 16.0 * rate / kRate, 1.0);
+            const float v = lfo.step(rate, shape, false, false, samples, sampleRate);
+            const double expected = std::fmod(n * cyclesPerStep(rate), 1.0);
             ASSERT_NEAR(std::remainder(lfo.phase - expected, 1.0), 0, 5e-4) << n;
             ASSERT_GE(lfo.phase, 0);
             ASSERT_LT(lfo.phase, 1);
@@ -73,24 +104,25 @@
     // Many cycles in one step still wrap into 0..1 and draw one random value.
     FilterLfo lfo;
     lfo.randomState = 12345;
-    lfo.step(30000.5f, 5, false, false, 16, kRate);  // 10.00016... cycles
-    EXPECT_NEAR(lfo.phase, 16 * 30000.5 / kRate - 10, 1e-4);
+    // 10.00016... cycles with 16 samples at 48 kHz, at least 5 with the others.
+    lfo.step(30000.5f, 5, false, false, samples, sampleRate);
+    EXPECT_NEAR(lfo.phase, std::fmod(cyclesPerStep(30000.5), 1.0), 1e-4);
     EXPECT_EQ(lfo.randomState, nextRandom(12345));
     EXPECT_FLOAT_EQ(lfo.next, static_cast<float>(exactUnit(nextRandom(12345))));
 }
 
 // Square and Random glide with a 3 ms time constant; the smooth random eases
 // from the previous value to the next with a half cosine.
-TEST(Lfo, SteppedShapesGlideAndSmoothRandomEases) {
-    const double a = 1 - std::exp(-16.0 / (0.003 * kRate));
-    EXPECT_NEAR(a, 0.105, 1e-3);
+TEST_P(LfoTiming, SteppedShapesGlideAndSmoothRandomEases) {
+    const double a = 1 - std::exp(-samples / (0.003 * sampleRate));
+    EXPECT_NEAR(a, GetParam().glide, 1e-3);
 
     FilterLfo square;
     double expected = 0;
     const double targets[8] = {1, -1, -1, 1, 1, -1, -1, 1};  // phases .25 .5 .75 0 ...
     for (double target : targets) {
         expected += a * (target - expected);
-        EXPECT_NEAR(square.step(750, 4, false, false, 16, kRate), expected, 1e-6);
+        EXPECT_NEAR(square.step(rateFor(0.25), 4, false, false, samples, sampleRate), expected, 1e-6);
     }
 
     const uint32_t seed = 0x1D872B41u;
@@ -101,8 +133,8 @@
     uint32_t state = seed;
     double previous = 0, next = 0, glide = 0;
     for (int n = 1; n <= 40; ++n) {
-        const float r = random.step(750, 5, false, false, 16, kRate);
-        const float s = smooth.step(750, 6, false, false, 16, kRate);
+        const float r = random.step(rateFor(0.25), 5, false, false, samples, sampleRate);
+        const float s = smooth.step(rateFor(0.25), 6, false, false, samples, sampleRate);
         if (n % 4 == 0) {  // a wrap draws exactly one new value
             state = nextRandom(state);
             previous = next;
@@ -117,29 +149,48 @@
     }
 }
 
-TEST(Lfo, SingleShotRunsOneCycleAndHolds) {
+// The step length may change from call to call: only the samples passed count.
+// In its first half cycle the square heads for 1 all the time, so however the
+// steps divide the time, it follows one exponential rise from 0.
+TEST(Lfo, MixedStepLengthsFollowTheSamplesPassed) {
+    FilterLfo square;
+    int passed = 0;
+    for (int32_t samples : {16, 8, 32, 16, 40, 32}) {
+        const float v = square.step(20, 4, false, false, samples, kRate);
+        passed += samples;
+        const double seconds = passed / static_cast<double>(kRate);
+        EXPECT_NEAR(square.phase, 20 * seconds, 1e-6) << passed << " samples";
+        EXPECT_NEAR(v, 1 - std::exp(-seconds / 0.003), 1e-6) << passed << " samples";
+    }
+    EXPECT_EQ(passed, 144) << "3 ms at 48 kHz";
+    EXPECT_NEAR(square.output, 0.632, 1e-3) << "one time constant covers 63 %";
+}
+
+TEST_P(LfoTiming, SingleShotRunsOneCycleAndHolds) {
+    const int steps = static_cast<int>(sampleRate) / samples;  // in one second
+    const double first = -1 + 2 * cyclesPerStep(1);            // the saw one step into its cycle
     FilterLfo lfo;
     lfo.randomState = 777;
-    float v = lfo.step(1, 2, true, false, 16, kRate);
-    EXPECT_NEAR(v, -1 + 2 * 16 / kRate, 1e-6) << "the first step already moves 16 samples";
+    float v = lfo.step(1, 2, true, false, samples, sampleRate);
+    EXPECT_NEAR(v, first, 1e-6) << "the first step already moves " << samples << " samples";
     int finishedAt = 0;
     float last = v;
-    for (int n = 2; n <= 3100 && !finishedAt; ++n) {
-        v = lfo.step(1, 2, true, false, 16, kRate);
+    for (int n = 2; n <= steps + 100 && !finishedAt; ++n) {
+        v = lfo.step(1, 2, true, false, samples, sampleRate);
         ASSERT_GT(v, last);
         last = v;
         if (lfo.finished) finishedAt = n;
     }
-    EXPECT_NEAR(finishedAt, 3000, 1) << "one second of 16-sample steps";
+    EXPECT_NEAR(finishedAt, steps, 1) << "one second of " << samples << "-sample steps";
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(lfo.phase, 1.0f);
     EXPECT_EQ(lfo.randomState, 777u) << "the end of a single cycle draws nothing";
-    for (int n = 0; n < 50; ++n) EXPECT_EQ(lfo.step(1, 2, true, true, 16, kRate), 1.0f);
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(lfo.step(1, 2, true, true, samples, sampleRate), 1.0f);
 
     // With single shot off it runs freely again; finished no longer matters.
-    v = lfo.step(1, 2, false, false, 16, kRate);
-    EXPECT_NEAR(lfo.phase, 16 / kRate, 1e-6);
-    EXPECT_NEAR(v, -1 + 2 * 16 / kRate, 1e-5);
+    v = lfo.step(1, 2, false, false, samples, sampleRate);
+    EXPECT_NEAR(lfo.phase, cyclesPerStep(1), 1e-6);
+    EXPECT_NEAR(v, first, 1e-5);
     EXPECT_EQ(lfo.randomState, nextRandom(777));
 
     // A restart begins the cycle again with a fresh random value.
@@ -150,7 +201,7 @@
     EXPECT_EQ(lfo.previous, next);
     EXPECT_EQ(lfo.randomState, nextRandom(nextRandom(777)));
     EXPECT_FLOAT_EQ(lfo.next, static_cast<float>(exactUnit(nextRandom(nextRandom(777)))));
-    EXPECT_NEAR(lfo.step(1, 2, true, false, 16, kRate), -1 + 2 * 16 / kRate, 1e-6);
+    EXPECT_NEAR(lfo.step(1, 2, true, false, samples, sampleRate), first, 1e-6);
     EXPECT_FALSE(lfo.finished);
 }
 
